MediaClientRig mixes the audio of different senders when it looks for lost packets. A client that receives audio from two members treats their sequence numbers as a single series. It therefore sees gaps that are not there, misses real ones, and asks both members for the same numbers.

Audio losses should be tracked separately for each member, and only the member whose packets are missing should be asked for them. A gap should also still be noticed after a member's 16-bit numbers have wrapped all the way round. What AudioPackets returns should stay as it is.

The nested Audio class does two jobs. It records every audio packet that a down stream delivers, and it works out which sequence numbers are missing so that CheckAudio can ask for them. Both jobs use one set of fields, packets_, missing_ and newest_, and PushRemoteAudioPacket leaves its user string unnamed and unused. For a client that listens to one sender this is enough. Receive takes a member, though, and can be called once for each of several members, and all their streams are then given the same audio_ object.

Each sender numbers its packets without regard to the others, so a shared newest_ has no meaning once there are two. Suppose member A is at packet 100 when the first packet of member B arrives with number 5000. The present loop runs from 101 up to 4999 and lists 4899 numbers as missing, although nothing is lost. newest_ becomes 5000, so A's next packets all count as late, and each one merely removes its own number from the list.

The opposite error is quieter and worse for a test. Take the arrival order A10, A11, B10, B11, B12, A13, where A's packet 12 is lost. B12 moves newest_ to 12, so A13 directly follows it and no gap is seen. Nobody asks for A's packet 12. Even if 12 had already been on the list, B's packet 12 would have erased it, because missing_ is keyed by the number alone.

CheckAudio then makes the mixture visible on the wire. It takes one list from Due and hands it to the audio down stream of each member, so every member is asked for numbers that only one of them, or none of them, has lost. Any count of requests or resends taken from a client with two audio senders is therefore unreliable.

The remedy is to give each member its own newest number and its own missing list. I put these in a small Track struct, held in a map from the member's tiny id. Push finds the track first and then applies the same 16-bit comparison as before, and Due looks at the track of one member only. The repeat interval and the give-up limit stay as they are and now apply within each track.

The class has to learn which member a packet belongs to. The engine interface passes a user string, and keying the tracks by it is the obvious first idea. However, the down stream decides what that string holds, and CheckAudio would have to rebuild the same string to find the track again. Receive already has the tiny id in hand, so I prefer to fix the member there.

That leads to a small Engine class nested in Audio. It implements the audio engine interface, holds the shared Audio and a tiny id, and forwards each packet to Push with that id. The other calls of the interface keep their empty bodies and move into Engine. Audio itself no longer needs to derive from AudioEngine, since no stream is given it directly any more.

Another option is one complete Audio object per member, kept in a map on the rig. That needs a new data member in the rig's class and so a change to its header, while audio_ as a single pointer already serves both CheckAudio and AudioPackets. Keeping the separation inside Audio leaves the rig's declaration alone. Ownership also stays simple: an Engine holds a shared pointer to Audio, and Audio holds no pointer to any Engine, so no cycle arises.

Video streams are given an engine as well, as they are given audio_ today. An engine has no state of its own, so it does not matter that each stream gets a new one. Two streams of the same member reach the same track, and calling Receive again for a member continues that member's track, just as the shared object does now.

The present loop also skips a number when packets_.count(s) is not zero. With several members that check is wrong, because the recorded packet may come from someone else. It is harmful for a single member too: once the 16-bit numbers have gone round, packets_ still holds number 7 from the first round, so 8 arriving after 6 lists nothing. A number ahead of the member's newest has not yet come in this round, so I drop the check, and 7 is listed in the new code.

The starting point needs a replacement as well. Today an empty packets_ means that the next packet is the first, but the recording is shared, so B's first packet would not count as first. Each track carries a started flag instead. In the example with 100 and 5000, B's track starts at 5000 with nothing missing and A's track stays at 100. In the second example A's track goes from 11 to 13 and lists 12, so Due returns 12 for A and an empty list for B.

The recording itself I leave as it is. AudioPackets returns a map keyed by sequence number, and the benchmark and the down stream test that read it receive from one sender, so they get what they get now. With several members, the first packet to arrive under a number is still the one that stays, and I say so in a comment at the accessor.

CheckAudio has to turn around. It first copies the audio down streams out of down_ under mutex_, releases the lock, and then asks Audio for each member's due numbers with one common time. A member with nothing due gets no request. The audio_asks counter still rises once per check that finds something, whatever the number of members, and it still rises before the first request goes out. The lock is taken only for the count, because the stream's request probably comes back into the rig through its listener, which takes mutex_ itself. Numbers are now stamped as asked only when a stream is there to carry the request.

A test should receive audio from two members whose numbering starts far apart and lose nothing; it should then see no audio request at all. A second case should let both members use the same numbers, drop one packet of the first member, and check that the request reaching the service names only that member and that number. A third should carry one member past a full round of 65536 numbers, drop a packet, and expect it to be asked for. The existing cases with one sender should hold unchanged, since one track then behaves as the shared fields do.

@@ -5,7 +5,8 @@
  * SendAudio to the up streams, while the channel hands media to OnRecvUDT and control frames to
  * OnRecvPb, which answers resend pushes and passes encoder requests on. Callbacks come on
  * different threads, so the stream maps and counters are guarded by mutex_, which is released
- * before a stream, an encoder or the channel is called.
+ * before a stream, an encoder or the channel is called. Lost audio is tracked for each sending
+ * member on its own, as every sender numbers its packets without regard to the others.
  */
 #include "tests/service/MediaClientRig.h"
 
@@ -52,58 +53,79 @@
 
 }  // namespace
 
-// Keeps the audio packets by sequence number and the ones still missing,
-// as the audio jitter buffer tracks them for its retransmission list.
-class MediaClientRig::Audio : public AudioEngine {
+// Records the audio packets by sequence number and keeps, for each member on its own, the numbers
+// still missing, as the audio jitter buffer tracks them for its retransmission list. The down
+// streams reach it through an Engine that knows which member they belong to.
+class MediaClientRig::Audio {
  public:
+  // The audio engine given to one member's down streams. The interface names the user by a string
+  // of the stream's choosing; the member is fixed here instead and the string is ignored.
+  class Engine : public AudioEngine {
+   public:
+    Engine(std::shared_ptr<Audio> audio, uint64_t member)
+        : audio_(std::move(audio)), member_(member) {}
+    void PushRemoteAudioPacket(const std::string&, const EncodedAudioPacket& packet) override {
+      audio_->Push(member_, packet);
+    }
+    // The remaining calls of the interface have no effect here; the jitter info struct is left as
+    // the caller passed it.
+    void ResetRemoteAudioStatus(const std::string&) override {}
+    void SetRemoteAudioBlockThreshold(const std::string&, uint32_t) override {}
+    void SetRemoteAudioCacheParams(const std::string&, const RemoteAudioCacheParams&) override {}
+    void SetRemoteAudioNetEQParams(const std::string&, const RemoteAudioNetEQParams&) override {}
+    void GetRemoteAudioJitterInfo(const std::string&, RemoteAudioJitterInfo*) override {}
+    void SetRemoteAudioDelayParam(const std::string&, uint32_t) override {}
+
+   private:
+    const std::shared_ptr<Audio> audio_;
+    const uint64_t member_;
+  };
+
   // Sequence numbers are 16 bits wide and wrap, so they are compared by the sign of their 16-bit
-  // difference. With newest_ at 65534 and packet 1 arriving, the loop lists 65535 and 0 as missing
-  // and newest_ becomes 1. A late packet leaves newest_ alone, as its difference is negative.
-  void PushRemoteAudioPacket(const std::string&, const EncodedAudioPacket& packet) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // difference. With newest at 65534 and packet 1 arriving, the loop lists 65535 and 0 as missing
+  // and newest becomes 1. A late packet leaves newest alone, as its difference is negative.
+  void Push(uint64_t member, const EncodedAudioPacket& packet) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Track& track = tracks_[member];
     const uint16_t seq = packet.sequence_number;
     const int64_t now = static_cast<int64_t>(zof_gettickcount());
-    if (!packets_.empty()) {
-      // Everything between the newest so far and this one is missing.
-      for (uint16_t s = static_cast<uint16_t>(newest_ + 1);
+    if (track.started) {
+      // Everything between the member's newest so far and this one is missing. packets_ is not
+      // consulted: what it holds under such a number is another member's packet or one from
+      // before the numbers wrapped.
+      for (uint16_t s = static_cast<uint16_t>(track.newest + 1);
            static_cast<int16_t>(seq - s) > 0; ++s) {
         // emplace keeps an entry that is already there, so a number's give-up time runs from when
         // the gap was first noticed.
-        if (packets_.count(s) == 0) missing_.emplace(s, Missing{now, 0});
+        track.missing.emplace(s, Missing{now, 0});
       }
-      if (static_cast<int16_t>(seq - newest_) > 0) newest_ = seq;
+      if (static_cast<int16_t>(seq - track.newest) > 0) track.newest = seq;
     } else {
-      // The first packet sets the starting point; nothing before it counts as missing.
-      newest_ = seq;
-    }
-    // The first copy of a packet is kept and later duplicates are ignored. Any arrival, late or
-    // resent, ends the asking for that number.
+      // The member's first packet sets the starting point; nothing before it counts as missing.
+      track.started = true;
+      track.newest = seq;
+    }
+    // The first packet under a number is kept and later ones are ignored. Any arrival from the
+    // member, late or resent, ends the asking for that number.
     packets_.emplace(seq, packet);
-    missing_.erase(seq);
-  }
-  // The remaining calls of the interface have no effect here; the jitter info struct is left as
-  // the caller passed it.
-  void ResetRemoteAudioStatus(const std::string&) override {}
-  void SetRemoteAudioBlockThreshold(const std::string&, uint32_t) override {}
-  void SetRemoteAudioCacheParams(const std::string&, const RemoteAudioCacheParams&) override {}
-  void SetRemoteAudioNetEQParams(const std::string&, const RemoteAudioNetEQParams&) override {}
-  void GetRemoteAudioJitterInfo(const std::string&, RemoteAudioJitterInfo*) override {}
-  void SetRemoteAudioDelayParam(const std::string&, uint32_t) override {}
-
-  // The numbers to ask for now.
-  std::vector<uint32_t> Due(int64_t now) {
+    track.missing.erase(seq);
+  }
+
+  // The numbers to ask `member` for now.
+  std::vector<uint32_t> Due(uint64_t member, int64_t now) {
     // Calling this is itself the act of asking: the numbers returned are stamped with `now` and
     // stay out of the list until the repeat interval has passed. `now` must come from the same
     // tick count as found_ms. The list is in numeric order, so across a wrap 0 stands before
     // 65535.
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<uint32_t> due;
-    for (auto it = missing_.begin(); it != missing_.end();) {
+    std::map<uint16_t, Missing>& missing = tracks_[member].missing;
+    for (auto it = missing.begin(); it != missing.end();) {
       // The age counts from the discovery of the gap, not from the last request, so repeated
       // asking cannot keep a number alive. erase returns the next entry, hence the continue past
       // the increment below.
       if (now - it->second.found_ms > kAudioGiveUpMs) {
-        it = missing_.erase(it);
+        it = missing.erase(it);
         continue;
       }
       // Zero means not asked yet, so a new gap is reported on the first check after it is found.
@@ -125,11 +147,17 @@
     int64_t found_ms = 0;
     int64_t asked_ms = 0;
   };
+  // Where one member's numbering stands.
+  struct Track {
+    bool started = false;
+    // Has a meaning only once started is set.
+    uint16_t newest = 0;
+    std::map<uint16_t, Missing> missing;
+  };
   mutable std::mutex mutex_;
   std::map<uint16_t, EncodedAudioPacket> packets_;
-  std::map<uint16_t, Missing> missing_;
-  // Has a meaning only while packets_ is not empty.
-  uint16_t newest_ = 0;
+  // By the tiny id of the sending member.
+  std::map<uint64_t, Track> tracks_;
 };
 
 // Nothing runs until Start. The destructor's Stop still calls into the room state, so that has to
@@ -351,9 +379,11 @@
                              uint32_t rtt_ms) {
   for (uint32_t type : types) {
     // The tag made here comes back in the stream's requests, where ParseTag turns it into the
-    // member and type to ask for. Audio streams get no video jitter buffer.
-    auto stream = std::make_shared<QumoDownStream>(Tag(member, type), member_looper_,
-                                                   type == 1 ? nullptr : jitter_, audio_);
+    // member and type to ask for. Audio streams get no video jitter buffer. The engine ties the
+    // stream's audio packets to the member, so that each member's losses are tracked separately.
+    auto stream = std::make_shared<QumoDownStream>(
+        Tag(member, type), member_looper_, type == 1 ? nullptr : jitter_,
+        std::make_shared<Audio::Engine>(audio_, member));
     stream->SetKeyPointModule(&key_points_);
     stream->SetListener(weak_from_this());
     stream->SetCommonInfo(type, member);
@@ -626,20 +656,27 @@
 }
 
 void MediaClientRig::CheckAudio() {
-  // Due marks the numbers as asked even when no audio down stream exists to carry the request.
-  const std::vector<uint32_t> due = audio_->Due(static_cast<int64_t>(zof_gettickcount()));
-  if (due.empty()) return;
-  std::vector<std::shared_ptr<QumoDownStream>> streams;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Counts the checks that found something due, not the numbers in them.
-    ++counters_.audio_asks;
+  std::map<uint64_t, std::shared_ptr<QumoDownStream>> streams;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [key, stream] : down_) {
-      if (key.second == 1) streams.push_back(stream);
-    }
-  }
-  // The audio jitter buffer asks through the member's audio down stream.
-  for (const auto& stream : streams) stream->OnSendAudioARQRequest(due);
+      if (key.second == 1) streams.emplace(key.first, stream);
+    }
+  }
+  const int64_t now = static_cast<int64_t>(zof_gettickcount());
+  bool counted = false;
+  for (const auto& [member, stream] : streams) {
+    const std::vector<uint32_t> due = audio_->Due(member, now);
+    if (due.empty()) continue;
+    if (!counted) {
+      // Counts the checks that found something due, not the members or the numbers in them.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++counters_.audio_asks;
+      counted = true;
+    }
+    // The audio jitter buffer asks through the member's audio down stream.
+    stream->OnSendAudioARQRequest(due);
+  }
 }
 
 void MediaClientRig::CollectStatus() {
@@ -728,6 +765,8 @@
   return jitter_ ? jitter_->Received() : std::vector<ReceivedFrame>();
 }
 
+// The packets of all members together. When several members used a number, the packet that came
+// first stands under it.
 std::map<uint16_t, EncodedAudioPacket> MediaClientRig::AudioPackets() const {
   return audio_ ? audio_->Packets() : std::map<uint16_t, EncodedAudioPacket>();
 }
